When a handler reacts to one event of a finished batch by raising another, an event with that code still waiting in the batch is delivered afterwards with older arguments, so the view ends on outdated values. The newest arguments should win and the waiting duplicate should go. Events from a batch the handler opens should queue behind those still waiting and arrive when that batch ends.

Inside a batch, raiseEvent() keeps one entry per code in m_queuedEvents, and a repeated code overwrites the arguments of its entry. That guarantee ends when delivery starts. endEventBatch() copies the queue to a local variable, clears m_queuedEvents and walks the copy. At that point m_batchDepth is 0, so an event raised by a handler goes straight to onViewEvent(), and raiseEvent() has no way to know that the copy still holds an older event with the same code.

Take a queue of (5, 1), (7, 2) and a handler for code 5 that raises (7, 9). Today onViewEvent() receives (5, 1), then (7, 9) from within the handler, then (7, 2), so the last word on code 7 is the outdated one. If the handler wraps the same call in its own batch, the result is equally wrong: the inner batch delivers (7, 9) and the outer loop still follows with (7, 2). With the change, both variants deliver (5, 1), (7, 9) and nothing more.

I want the waiting events to stay in m_queuedEvents during delivery, each one taken out just before its handler runs. raiseEvent() can then look for a waiting entry with the same code in both situations. Inside a batch it overwrites the arguments, as it does now. Outside a batch it removes the entry and delivers the new event at once. I considered updating the waiting entry in the second situation too, but then raiseEvent() would return true without having called the handler, and a caller that needs the effect or the result of onViewEvent() immediately would lose it. Keeping the queue in the existing member also means that the class needs no new state.

Sharing the queue affects nested batches. If the handler for 5 opens a batch, raises (9, 1) and closes it while (7, 2) waits, the order today is 5, 9, 7. It becomes 5, 7, 9, and both 7 and 9 arrive before the handler for 5 returns, because the inner endEventBatch() empties the whole queue. The outer loop then finds nothing left and stops. If a handler returns with its batch still open, the loop has to stop as well, otherwise it would deliver events that the open batch is meant to hold; the remaining events go out when that batch ends. Suppression is still decided when an event is raised: a suppressed event returns false before the search, so it cannot displace a waiting one.

A test can use a view whose onViewEvent() records its arguments and raises (7, 9) on code 5, once directly and once inside a batch, and expect exactly (5, 1), (7, 9) each time. Further cases should pin the order 5, 7, 9 for a nested batch with a new code, and the pause while a handler's batch stays open. A plain batch of (5, 1), (7, 2), (5, 3) must still give (5, 3), (7, 2).

@@ -120,18 +120,23 @@
     }
     if (eventsSuppressed())
         return false;
+    // Where an event of this code waits in the queue; -1 when none does.
+    int waiting = m_queuedEvents.size() - 1;
+    while (waiting >= 0 && m_queuedEvents.at(waiting).first != code)
+        --waiting;
     if (m_batchDepth > 0) {
         // A repeated code keeps its first place but takes the latest arguments: (5, 1), (7, 2),
         // (5, 3) is delivered as (5, 3), (7, 2).
-        for (auto& e : m_queuedEvents) {
-            if (e.first == code) {
-                e.second = qMakePair(first, second);
-                return true;
-            }
-        }
-        m_queuedEvents.append(qMakePair(code, qMakePair(first, second)));
+        if (waiting >= 0)
+            m_queuedEvents[waiting].second = qMakePair(first, second);
+        else
+            m_queuedEvents.append(qMakePair(code, qMakePair(first, second)));
         return true;
     }
+    // Outside a batch events wait only while endEventBatch() delivers them. This one is newer, so
+    // the waiting one must not follow it with older arguments.
+    if (waiting >= 0)
+        m_queuedEvents.removeAt(waiting);
     return onViewEvent(code, first, second);
 }
 
@@ -144,12 +149,13 @@
 {
     if (m_batchDepth == 0 || --m_batchDepth > 0)
         return;
-    // Copied and cleared first, because a handler may raise events or open a new batch while the
-    // loop runs.
-    const auto queued = m_queuedEvents;
-    m_queuedEvents.clear();
-    for (const auto& e : queued)
+    // Each event leaves the queue just before its delivery, so raiseEvent() called by a handler
+    // sees the ones still waiting. A batch opened by a handler adds to them and delivers them all
+    // at its end; while it stays open, the rest keeps waiting.
+    while (m_batchDepth == 0 && !m_queuedEvents.isEmpty()) {
+        const auto e = m_queuedEvents.takeFirst();
         onViewEvent(e.first, e.second.first, e.second.second);
+    }
 }
 
 QPointF JXView::centerPtInPage()
